The LoadList figures stop when the list comes back. A list can keep its rows as plain values and make a record only when one is asked for, so the benchmark says nothing about a caller that goes through the whole list: neither the time nor the memory of making those records is shown. Please also report, for the rate rounds and for the memory run, a LoadList with every record asked for. The rate needs a bare SQLite reference that builds an object for each row. The lines printed today should keep their meaning, including the peak resident size.

The figures for LoadList are taken too early to describe a full read. In the rounds, `listRate` is computed as soon as `listed->Count()` equals `rows`, and the next statement is `listed.reset()`. In `MemoryFigures`, `listKb` is read while the list is held, and then the list is dropped. In both places no record is ever asked for, so the numbers describe a list that nobody has looked into.

That matters because of how the record library holds a list. An entry in `ListBase` can be just a row number into a store of values, and the `BusinessBase` object is made on the first ask and kept from then on. Whether `AbsenTipe` opts into this is decided by its own class, and I expect that it does, since it is a plain code table. If so, today's rate leaves out the cost of constructing the records, and `listKb` leaves out their size.

The current figure is still worth having, because a screen that shows the first few rows of a long list pays about that much. What is missing is the other end, a grid export or a report that visits every row. I therefore want a second figure beside the first, not a changed definition of the first. Anyone comparing output from two builds must be able to trust that the existing LoadList lines measure what they measured before.

The walk itself is a small function, `AskEveryRecord`, taking a `const rekamor::ListBase&`. It uses the list's own iteration, which makes each record on the way, and reads `KeyValue()` as text. Going through `Item(Variant(i + 1))` would also work, but it adds a `Variant` and a typed pointer copy per row, and that would measure the lookup as well as the making of the record. Taking the base class also avoids spelling out the list's concrete type, which this code otherwise leaves to `auto`.

The function returns how many records gave a non-empty key, and that count serves as the check. The neighbouring measurements already treat a wrong count as no result, reporting 0 instead of a rate, and the new one follows the same rule. Reading the key also means that the loop has a result that is used, so the work cannot be dismissed as having no effect. A missing list counts as zero asked, so a failed LoadList does not dereference anything.

For the rate, I let the timer run on instead of loading a second list. `listRate` is taken first, exactly where it is now. The walk then follows on the same list, and `madeRate` is computed from the same start, so it covers LoadList plus the walk. A separate load would double the work in every round and would put the two figures on different lists. Timing the walk alone would leave the reader to add two inverse rates by hand to learn what a full pass costs.

The new rate needs a fair partner. `listAllKept` puts pairs of strings side by side in a vector, so it makes no allocation per row for a holder object, and comparing a list of records with it would mix the cost of the library with the cost of having objects at all. `listAllMade` therefore builds one `std::shared_ptr` per row with `std::make_shared` and then goes through them reading the key. That is roughly the least work that gives a caller the same kind of thing to hold.

The order inside a round needs some care. `malloc_trim(0)` runs before the list and before `listAllKept`, so I put another one before `listAllMade`, which also keeps its rows. The walk comes before `listed.reset()`, and `listAll` still runs after the list has gone, as it does now. The heap it runs on has seen more traffic by then, but `listAll` is not one of the kept selects, and the best of the rounds is what gets printed.

In the memory run the peak is the easy thing to get wrong. The present line reads `bench::PeakResidentKb()` inside the `printf`, after `list.reset()`. A peak never goes down, so if the walk simply ran before that call, the existing line would silently start to include the records. I read the peak into `listPeakKb` right after `listKb`, print that one in the old line, and keep a second reading, `madePeakKb`, for the new line.

Take example readings, chosen only for the arithmetic: `bareKb` 10240 and `listKb` 20480. Today the output says that LoadList holds 20.0 MB = 2.00x the bare figure, and that is all. With the new lines this sentence is the same, and if the resident size has risen by 30720 kB after the walk, a further line says 30.0 MB = 3.00x the bare figure. The reader sees that a full pass costs half as much again, which the present output cannot show.

The failure case is also concrete. With 100000 rows, if 99999 records give a key, the memory line for the full pass would describe a list that is not what was meant. In that case the output says that 99999 of 100000 records gave a key and prints no size. In the rounds the same mismatch gives 0 for that round, and `std::max` keeps whatever a good round reached.

I considered trimming the heap before reading `madeKb`, because the list gives its blocks of values back as their rows become records. I decided against it, because `listKb` is read without a trim, and trimming only one of them would flatter the second. The freed blocks are probably reused for the records made after them in any case. Both sizes are measured from the same `before`, so they can be compared directly.

For the printed ratios I use `ratio` with our rate first and the reference second, as the existing LoadList line does. The second ratio on the new line compares `madeRate` with `listRate`. Within a round the clock for `madeRate` is read later than the one for `listRate`, so the best `madeRate` cannot exceed the best `listRate`. When both are valid, that ratio should therefore not fall below 1.00, and a smaller number would point to a mistake in the measurement.

There is no unit test to extend here, so the check is a run with small arguments, such as 100 rows for both. It should show the old lines with their wording intact, a non-zero rate for the full pass and for its reference, and a second memory line whose peak is at least the first one. At such a size the resident figures are too coarse to mean much, so only the default sizes are worth reading for memory. The comment at the top also has to say that LoadList is now measured at two moments, because that is where a reader learns what the figures are.

@@ -1,9 +1,11 @@
 // The record library on a code table: LoadList of 10,000 rows, Load by key 10,000 times
 // and 10,000 single-record saves (each in its own transaction), printed beside the bare
 // engine doing the same on the same file in the same run (the reads as the best of a few
-// rounds that take turns with their references). First, on a file of 100,000
-// rows, the memory a LoadList holds beside what a bare select into the same strings
-// holds, with the process's peak resident size.
+// rounds that take turns with their references). The LoadList is measured at two moments:
+// as it returns, and once every record of it has been asked for, since a list may keep its
+// rows as values and make a record only on the first ask. First, on a file of 100,000
+// rows, the memory a LoadList holds at both moments beside what a bare select into the
+// same strings holds, with the process's peak resident size.
 // Usage: bench_rekamor_codes [rows = 10000] [rows for the memory figure = 100000]
 
 #include "AbsenTipe.h"
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <malloc.h>
+#include <memory>
 #include <sqlite3.h>
 #include <vector>
 
@@ -71,6 +74,28 @@
         const double rate = Rate(rows, timer);
         sqlite3_finalize(st);
         return int(kept.size()) == rows ? rate : 0;
+    }
+
+    // The same select with a shared object made for each row, and then every object asked
+    // for its key: the least that a list does whose every record is asked for.
+    double listAllMade(int rows)
+    {
+        using Row = std::pair<QString, QString>;
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(db, "SELECT Kode, Keterangan FROM AbsenTipe", -1, &st, nullptr);
+        std::vector<std::shared_ptr<Row>> made;
+        QElapsedTimer timer;
+        timer.start();
+        while (sqlite3_step(st) == SQLITE_ROW)
+            made.push_back(std::make_shared<Row>(
+                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))),
+                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)))));
+        int n = 0;
+        for (const auto& row : made)
+            n += int(!row->first.isEmpty());
+        const double rate = Rate(rows, timer);
+        sqlite3_finalize(st);
+        return n == rows ? rate : 0;
     }
 
     double lookups(int rows)
@@ -93,9 +118,21 @@
     }
 };
 
+// Asks the list for every record, from the first position to the last, and reads its key,
+// as a report that goes through the whole list does. A row the list still keeps as values
+// is made into its record here. Returns how many records gave a key.
+int AskEveryRecord(const rekamor::ListBase& list)
+{
+    int asked = 0;
+    for (const auto& record : list)
+        asked += int(record && !record->KeyValue().toString().isEmpty());
+    return asked;
+}
+
 // What a LoadList of `rows` rows holds in memory, beside a bare select of the same rows
 // into the same strings: the rise of the resident size while each is held (the bare one
-// first, given back before the list is read), then the peak.
+// first, given back before the list is read), then the peak. The list is measured as it
+// returns and again once every record of it has been asked for, each with the peak so far.
 void MemoryFigures(const QTemporaryDir& dir, int rows)
 {
     const QString path = bench::FreshDatabase(dir, "bench_rekamor_codes");
@@ -132,12 +169,24 @@
     auto list = AbsenTipe().LoadList();
     const double rate = list && list->Count() == rows ? Rate(rows, timer) : 0;
     const long listKb = bench::ResidentKb() - before;
+    // The peak of the LoadList alone, read before the records are made: it never goes down.
+    const long listPeakKb = bench::PeakResidentKb();
+    const int asked = list ? AskEveryRecord(*list) : 0;
+    const long madeKb = bench::ResidentKb() - before;
+    const long madePeakKb = bench::PeakResidentKb();
     list.reset();
     bench::PrintRate("Rekamor: LoadList, memory run (rows listed)", rows, rate);
     std::printf("memory: %d rows, values %.1f MB (characters x 2); bare select into the same strings holds %.1f MB;\n"
                 "        LoadList holds %.1f MB = %.2fx the bare figure, %.2fx the characters; peak resident size %.1f MB\n",
                 rows, payload / 1048576.0, bareKb / 1024.0, listKb / 1024.0, bareKb > 0 ? double(listKb) / bareKb : 0.0,
-                payload > 0 ? listKb * 1024.0 / double(payload) : 0.0, bench::PeakResidentKb() / 1024.0);
+                payload > 0 ? listKb * 1024.0 / double(payload) : 0.0, listPeakKb / 1024.0);
+    if (asked == rows)
+        std::printf("        with every record asked for it holds %.1f MB = %.2fx the bare figure, %.2fx the characters;"
+                    " peak resident size %.1f MB\n",
+                    madeKb / 1024.0, bareKb > 0 ? double(madeKb) / bareKb : 0.0,
+                    payload > 0 ? madeKb * 1024.0 / double(payload) : 0.0, madePeakKb / 1024.0);
+    else
+        std::printf("        only %d of %d records gave a key: no figure with every record asked for\n", asked, rows);
     std::fflush(stdout);
 }
 
@@ -192,17 +241,22 @@
     // moment of the machine falls on both sides alike; the best round of each is printed.
     // Every list and every kept select starts on fresh memory.
     constexpr int rounds = 5;
-    double listRate = 0, loadRate = 0, bareAll = 0, bareKept = 0, bareKey = 0;
+    double listRate = 0, madeRate = 0, loadRate = 0, bareAll = 0, bareKept = 0, bareMade = 0, bareKey = 0;
     Bare bare(path);
     for (int r = 0; r < rounds; ++r) {
         malloc_trim(0);
         timer.restart();
         auto listed = AbsenTipe().LoadList();
         listRate = std::max(listRate, listed && listed->Count() == rows ? Rate(rows, timer) : 0);
+        // The clock runs on: the same LoadList up to the last of its records asked for.
+        const int asked = listed ? AskEveryRecord(*listed) : 0;
+        madeRate = std::max(madeRate, asked == rows ? Rate(rows, timer) : 0);
         listed.reset();
         bareAll = std::max(bareAll, bare.listAll(rows));
         malloc_trim(0);
         bareKept = std::max(bareKept, bare.listAllKept(rows));
+        malloc_trim(0);
+        bareMade = std::max(bareMade, bare.listAllMade(rows));
 
         timer.restart();
         int found = 0;
@@ -219,6 +273,11 @@
     bench::PrintRate("reference: bare SQLite, select every row, kept", rows, bareKept);
     std::printf("LoadList = %.2fx the bare select (%.2fx the bare select that keeps its rows)\n", ratio(listRate, bareAll),
                 ratio(listRate, bareKept));
+    bench::PrintRate("Rekamor: LoadList, every record asked for", rows, madeRate);
+    bench::PrintRate("reference: bare SQLite, an object for each row", rows, bareMade);
+    std::printf("LoadList with every record asked for = %.2fx the bare select that makes an object for each row"
+                " (%.2fx the LoadList alone)\n",
+                ratio(madeRate, bareMade), ratio(madeRate, listRate));
     bench::PrintRate("Rekamor: Load by key", rows, loadRate);
     bench::PrintRate("reference: bare SQLite, select by key", rows, bareKey);
     std::printf("Load by key = %.2fx the bare select by key\n", ratio(loadRate, bareKey));
